The path tests take most expected folders from the same platform functions that the expansion code probably relies on. A wrong data, desktop or machine folder would therefore appear on both sides of a comparison and pass, and the expected texts change with the account that runs the tests. Make these tests independent of the developer's own folder settings and have them state the user's and the machine's folders as complete paths. Cover the default locations too, used when the XDG variables and the machine prefix are unset. The temporary folder may still be looked up at run time.

The weakness is in how the expected values are built. In ExpandInstallDir the expected text for the %LOCALAPPDATA% case starts from Platform::UserDataHome(). ExpandPathEnvironmentReferences does the same through data, and ExpandPathShellFolders uses Platform::UserApplicationsFolder(), Platform::UserDesktopFolder() and Platform::MachineApplicationsFolder(). ExpandPath is documented as an expansion over that same folder table, so both sides of these comparisons probably come from one source.

Such a comparison proves that ExpandPath inserts whatever the table says, but not that the table says the right thing. If UserApplicationsFolder() lost its last path component, the result for shell:Programs and the expected text would both lose it, and the check would still pass. Only KnownShellFoldersAreNotExpandedAgain states a complete folder path, and it does so for the single name Programs.

The second effect is that the tests run with different data on each account. A developer whose XDG_DATA_HOME points somewhere unusual exercises other texts than a build machine does. The header comment gives the dependence on the environment as the reason for asking at run time. I would rather remove that dependence, because the support code already has ScopedEnvironment, which sets variables for one scope and restores them afterwards.

So I fix the inputs instead of asking for the outputs. Four variables decide the folders used here: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TAV_MACHINE_PREFIX. I set them to /tav-home, /tav-data, /tav-config and /tav-machine. These names are short, clearly artificial and different from each other, so a mix-up between the home, data and machine folders shows directly in a failure message.

XDG_CONFIG_HOME is in the set because of the desktop folder. Platform::UserDesktopFolder() is documented to read user-dirs.dirs first and to fall back to Desktop below the home folder. If the config folder stayed the developer's own, a renamed desktop could still leak into the result. With a config folder that should not exist on any machine, the fallback applies and the answer is /tav-home/Desktop.

I put the settings in a fixture and not at the top of each test. Repeating four calls per test invites one of them to be forgotten, and the test that forgets would silently depend on the account again. The fixture holds one ScopedEnvironment named env, and the tests that change further variables use that same object. It records every change in order and undoes the newest first, so a test that sets HOME again still ends with the caller's value.

The fixture is called Paths, so the tests keep their suite name and full names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so SafeFileName and TrailingSlash have to become TEST_F as well, although neither depends on a folder. The alternative is a second suite name for the folder tests, which would rename existing tests for no gain. Setting four variables before two string tests costs next to nothing.

The temporary folder is the exception. Platform::PrivateTempFolder() may create a real folder whose name holds the user's number, so a fixed text cannot describe it unless TMPDIR is set as well. Pointing TMPDIR at an invented folder could interfere with the checks made on it, and this file is not about those checks. I keep asking for that one value and say why in a comment.

Take SHELL:desktop as an example. Today the expected value is whatever Platform::UserDesktopFolder() returns, so on an account whose user-dirs.dirs names /home/me/Schreibtisch both sides should be /home/me/Schreibtisch. If the function wrongly returned /home/me, both sides would be /home/me and the check would pass. With the fixture the expected value is /tav-home/Desktop, and a result of /tav-home fails.

The combined case %installdir%/%LOCALAPPDATA%/x with the install path /g/ works the same way. The present expectation is /g/ followed by the data folder of the account and /x. With the data folder fixed, it is /g//tav-data/x. The double slash now stands in the table, which makes the rule about an absolute value keeping its leading slash much easier to see. A similar case with shell:Desktop after the install path gives /g//tav-home/Desktop/x and shows that shell references are expanded there too.

Once the folders are fixed, a few references that had no case become cheap to state. %USERPROFILE%, %PROGRAMFILES% and %SYSTEMROOT% are among the names the platform layer answers, and with the fixed variables they lead to /tav-home, /tav-machine/opt and /tav-machine/usr. A text that holds a machine folder and a user folder separated by a bar also checks that Common Programs and Programs are not confused. KnownShellFolder gets a small table of its own, since it has only been checked with an unusual HOME.

Fixed variables have one drawback: they would hide the defaults, which are what most users really get. I therefore add a test that unsets XDG_DATA_HOME, XDG_CONFIG_HOME and TAV_MACHINE_PREFIX, leaving only HOME fixed. There %LOCALAPPDATA%/a must give /tav-home/.local/share/a and %PROGRAMFILES%/a must give /opt/a. The machine paths in that test are the real ones, but it only compares texts and writes nothing to them.

No existing check is loosened. Where data and programs already feed several rows, I keep the variables and give them the fixed text, so those rows keep their inputs and their shape. In KnownShellFoldersAreNotExpandedAgain the machine folder is compared with a complete path below /tav-machine instead of with the function's own answer. The check that Common Desktop has no folder stays, as does the one with percent signs in HOME.

One assumption still has to be checked: the platform functions must read the variables on every call and not keep a value from an earlier test. The existing test that changes HOME and expects a matching Programs folder already relies on this for the user's folders, and the machine prefix is probably read the same way. The header comment has to change as well, because it says that the folders are asked for at run time, which then holds for the temporary folder alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn configured texts into paths: expansion of %name% and shell:
  * references, lookup of shell folders, cleaning of file names and handling of trailing slashes.
- * Most tests run a table of inputs against expected texts, with the platform's folders asked for
- * at run time because they depend on the environment. Inserted values are not expanded again, and
+ * Most tests run a table of inputs against expected texts. The variables that decide the user's
+ * and the machine's folders hold fixed values meanwhile, so the tables can state whole paths; only
+ * the temporary folder is asked for at run time. Inserted values are not expanded again, and
  * unknown references stay as written.
  */
 #include "util/Tav.Paths.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
+// Gives every test the same folders, whatever the account that runs it has configured. The folders
+// need not exist, since the tests only compare texts. The config folder is set so that no
+// user-dirs.dirs of the account can move the desktop.
+class Paths : public testing::Test {
+protected:
+    Paths()
+    {
+        env.set("HOME", "/tav-home")
+            .set("XDG_DATA_HOME", "/tav-data")
+            .set("XDG_CONFIG_HOME", "/tav-config")
+            .set("TAV_MACHINE_PREFIX", "/tav-machine");
+    }
+
+    // Tests make their own changes through this object too, so all are undone in the right order.
+    ScopedEnvironment env;
+};
+
 // The install path always ends up with one slash, and a slash right after the reference is
 // absorbed, so /games/R and /games/R/ give the same result. An empty install path becomes just /.
-TEST(Paths, ExpandInstallDir)
+TEST_F(Paths, ExpandInstallDir)
 {
-    const QString expectedLocal = Platform::UserDataHome() + "/x";
     struct Case {
         const char* text;
         const char* installPath;
@@ -36,19 +53,20 @@
         {"%INSTALLDIR%/Reactorium", "/g/", "/g/Reactorium"},
         {"%installdir%", "/g", "/g/"},
         {"%installdir%/a;%installdir%;%installdir%", "/g/", "/g/a;/g/;%installdir%"},
-        {"%installdir%/%LOCALAPPDATA%/x", "/g/", "/g/" + expectedLocal},
+        {"%installdir%/%LOCALAPPDATA%/x", "/g/", "/g//tav-data/x"},
+        {"%installdir%/shell:Desktop/x", "/g/", "/g//tav-home/Desktop/x"},
         {"no reference", "/g/", "no reference"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandInstallDir(c.text, c.installPath), c.expected) << c.text << " with " << c.installPath;
 }
 
-TEST(Paths, ExpandPathEnvironmentReferences)
+TEST_F(Paths, ExpandPathEnvironmentReferences)
 {
-    ScopedEnvironment env;
     // TAV_PERCENT holds a reference itself, to show that a replaced value is not searched again.
     env.set("TAV_SLASHED", "/x/y/").set("TAV_PLAIN", "/p").set("TAV_PERCENT", "%TAV_PLAIN%").unset("TAV_NOPE");
-    const QString data = Platform::UserDataHome();
+    const QString data = "/tav-data";
+    // Asked for, because it may be a real folder with the number of the current user in its name.
     const QString temp = Platform::PrivateTempFolder();
     // A value that ends in a slash absorbs the one after the reference, so %TAV_SLASHED%/z gives
     // /x/y/z. In "100% sure %TEMP%" the first two percent signs pair up around an unknown name,
@@ -56,6 +74,10 @@
     const std::pair<const char*, QString> cases[] = {
         {"%LOCALAPPDATA%/Tarvel Software/Reactorium 1986/", data + "/Tarvel Software/Reactorium 1986/"},
         {"%localappdata%/a", data + "/a"},
+        {"%LOCALAPPDATA%", data},
+        {"%USERPROFILE%/a", "/tav-home/a"},
+        {"%PROGRAMFILES%/a", "/tav-machine/opt/a"},
+        {"%SYSTEMROOT%/a", "/tav-machine/usr/a"},
         {"%TAV_SLASHED%/z", "/x/y/z"},
         {"%TAV_SLASHED%z", "/x/y/z"},
         {"%TAV_SLASHED%", "/x/y/"},
@@ -73,38 +95,67 @@
         EXPECT_EQ(ExpandPath(text), expected) << text;
 }
 
-TEST(Paths, ExpandPathShellFolders)
+TEST_F(Paths, ExpandPathShellFolders)
 {
-    const QString programs = Platform::UserApplicationsFolder();
+    const QString programs = "/tav-data/applications";
     // A folder name ends at a slash or a bar, and its case does not matter. Start Menu and
     // Programs lead to the same folder, hence the result ending in /Programs/. Common Desktop has
     // no counterpart and is left alone like an unknown name.
     const std::pair<const char*, QString> cases[] = {
         {"shell:Programs/Reactorium 1986", programs + "/Reactorium 1986"},
-        {"SHELL:desktop", Platform::UserDesktopFolder()},
+        {"SHELL:desktop", "/tav-home/Desktop"},
         {"shell:Start Menu/Programs/", programs + "/Programs/"},
-        {"shell:Common Programs/a", Platform::MachineApplicationsFolder() + "/a"},
+        {"shell:Common Programs/a", "/tav-machine/usr/local/share/applications/a"},
+        {"shell:Common Programs|shell:Programs", "/tav-machine/usr/local/share/applications|" + programs},
         {"shell:programs|shell:Programs", programs + "|" + programs},
         {"shell:Common Desktop/a", "shell:Common Desktop/a"},
         {"shell:Unknown/a", "shell:Unknown/a"},
-        {"shell:Local AppData/%TEMP%", Platform::UserDataHome() + "/" + Platform::PrivateTempFolder()},
+        {"shell:Local AppData/%TEMP%", "/tav-data/" + Platform::PrivateTempFolder()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ExpandPath(text), expected) << text;
 }
 
-TEST(Paths, KnownShellFoldersAreNotExpandedAgain)
+TEST_F(Paths, ExpandPathDefaultFolders)
 {
-    ScopedEnvironment env;
+    // Without the XDG variables the user's folders lie below HOME, and without the prefix the
+    // machine's folders are the real ones. Only texts are compared, so nothing there is touched.
+    env.unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME").unset("TAV_MACHINE_PREFIX");
+    const std::pair<const char*, QString> cases[] = {
+        {"%LOCALAPPDATA%/a", "/tav-home/.local/share/a"},
+        {"%PROGRAMFILES%/a", "/opt/a"},
+        {"shell:Programs/a", "/tav-home/.local/share/applications/a"},
+        {"shell:Desktop/a", "/tav-home/Desktop/a"},
+        {"shell:Common Programs/a", "/usr/local/share/applications/a"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ExpandPath(text), expected) << text;
+}
+
+TEST_F(Paths, KnownShellFolders)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"Programs", "/tav-data/applications"},
+        {"Start Menu", "/tav-data/applications"},
+        {"Desktop", "/tav-home/Desktop"},
+        {"Common Programs", "/tav-machine/usr/local/share/applications"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(KnownShellFolder(name), std::optional<QString>(expected)) << name;
+}
+
+TEST_F(Paths, KnownShellFoldersAreNotExpandedAgain)
+{
     // With XDG_DATA_HOME unset the data folder is derived from HOME, so the percent signs reach
     // the result and would show a second expansion.
     env.set("HOME", "/home/50%TEMP%off").unset("XDG_DATA_HOME");
     EXPECT_EQ(KnownShellFolder("Programs"), std::optional<QString>("/home/50%TEMP%off/.local/share/applications"));
     EXPECT_EQ(KnownShellFolder("Common Desktop"), std::nullopt);
-    EXPECT_EQ(KnownShellFolder("Common Programs"), Platform::MachineApplicationsFolder());
+    EXPECT_EQ(KnownShellFolder("Common Programs"),
+              std::optional<QString>("/tav-machine/usr/local/share/applications"));
 }
 
-TEST(Paths, SafeFileName)
+TEST_F(Paths, SafeFileName)
 {
     // Each forbidden character becomes one underscore, so eight of them give eight. Slashes and
     // non-ASCII letters stay. The null character is added as a QChar because a plain literal would
@@ -122,7 +173,7 @@
         EXPECT_EQ(SafeFileName(text), expected);
 }
 
-TEST(Paths, TrailingSlash)
+TEST_F(Paths, TrailingSlash)
 {
     EXPECT_EQ(IncludeTrailingSlash(""), "/");
     EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
